Converting a point between two views of the same tree takes it all the way up to the root and back down, even when the views are siblings. If a view above both of them is scaled to zero, as at the start of a pop-in, the way back cannot undo that scale and the result is wrong. Conversion between views of one tree should depend only on the geometry between them, whatever the transforms above their nearest shared view. Window and screen conversions, and conversions between views in different trees, should give the same results as today.

convertPointTo has two short paths, for the cases where the target is the direct superview or the view itself. Any other target in the same tree takes the long route: the point climbs to this view's root through toSuperview, the path of the target is collected in a vector, and the point descends that path through fromSuperview. The views above the nearest shared ancestor are therefore applied once on the way up and inverted once on the way down.

Mathematically those two halves cancel, so for most trees the answer is right apart from rounding. They stop cancelling as soon as one of those outer views has a transform that cannot be inverted. Transform::inverted returns the identity when the absolute determinant is below 1e-12, so a zero scale flattens every point on the way up and nothing restores it on the way down.

A concrete case shows the damage. View A has bounds of 200 by 200, center (100, 100) and a transform of scale(0, 0). It sits in a window and holds B with frame (10, 20, 50, 50) and C with frame (60, 20, 50, 50), neither of them transformed. The point (0, 0) of B is (10, 20) in A, so in C it should be (-50, 0).

Under the present lines the point goes on from (10, 20) in A to A's superview, where the zero scale puts it at A's center, (100, 100). Descending through A with the identity in place of an inverse gives (100, 100) in A, and C then reports (40, 80). Any other point of B ends at the same (40, 80), so a rectangle whose corners take this route collapses to nothing. With the new route the point never leaves A, and the result is (-50, 0).

This matters beyond touch handling, because layout calls sup.convertRectFrom(target->bounds(), target) to place views against each other. A page or alert that is laid out while a view above it is scaled to zero can get frames built from collapsed rectangles. The rectangle conversions probably convert their corners with the point functions and so gain from the same correction, but I still have to check that.

The cure is to climb only to the nearest view that contains both ends and to descend from there. I find it by measuring the depth of both views, lifting the deeper one until the depths match, and then stepping both up together until they meet. Either view may itself be the meeting point, which covers a conversion to an ancestor, to a descendant and to the view itself without a separate test for each.

Two views in different trees never meet. Because they stand at equal depth when the joint steps begin, both pointers pass their roots in the same step and become null together, so the loop ends with null and that serves as the answer "no shared view". The conversion then goes through the screen, as it does today.

I considered making Transform::inverted smarter instead, but a zero scale has lost the information and no inverse can bring it back. Composing one matrix for the whole path would not help either if the path still ran through the root. It would also change the order of the arithmetic, and so the rounding, for conversions that are correct now. Walking one level at a time over a shorter path keeps each step exactly as it is.

The climbing helper can keep the pattern that upToRoot already uses, where a single step is a call to convertPointTo with the direct superview. The descent needs the matching step, so convertPointFrom gets a direct answer when from is the superview. Without it, a single step down would go back into convertPointTo, which would start another descent, and the recursion would never end. That direct step is also right in itself, since a conversion from the superview currently goes through the root as well.

A null view means window coordinates in both directions, and those are the coordinates of the tree's root. That case still climbs to the root or descends from it, because the root really is the other end there. A gesture recogniser that passes nullptr to convertPointFrom or convertPointTo therefore gets the value it gets now, including the collapse under a zero scale, which is true to what the window shows.

The screen functions differ from the window case by one step, the placement of the root itself. convertPointToScreen climbs to the root and then applies the root's toSuperview, while convertPointFromScreen undoes the root's placement first and then descends. Both can share the new helpers, and the conversion between different trees becomes the second applied to the result of the first. This leaves one copy of the walk where there are now three hand-built chains.

As a check of that path, take two windows of 400 by 800, one centered at (200, 400) and the other at (200, 500), with untransformed children whose frames start at (10, 20) and (30, 40). The point (0, 0) of the first child is (10, 20) on the screen and (10, -80) in the second window, so it is (-20, -120) in the second child. The present lines and the new ones apply the same steps in the same order here, so the result does not move.

Within one tree, ordinary results can differ in the last bits, because a fractional offset or a rotation above the shared view is no longer applied and undone. The new value has passed through fewer operations, so it should be the closer one. The cost also drops: the vector allocated for each converted point goes away, and the depth search only follows superview pointers. The descent is recursive, one call per level, which should be harmless at the depths view trees have.

A test should pin the zero-scale case between siblings with the numbers above, and the conversion from a superview and from a deeper descendant under the same scaled ancestor. It should also convert a view to itself, go to and from window coordinates with a null view, and use the two-window example for the screen route. A round trip through convertPointToScreen and convertPointFromScreen under invertible transforms completes the set, compared with a small tolerance wherever rotation is involved.

@@ -5,6 +5,8 @@
  * serial, and every visible change stamps the view with the current drawing epoch and stamps its
  * ancestors through noteSubtreeChange. Layout marks climb to the root, and layoutIfNeeded then
  * walks down from it. Adding, removing and layoutIfNeeded assert that they run on the main thread.
+ * Conversion between two views passes through the nearest view that contains both, or through the
+ * screen when they lie in different trees.
  */
 #include "ui/View.h"
 
@@ -626,69 +628,69 @@
 // ---------------------------------------------------------------- conversion
 
 namespace {
-struct RootPoint {
-    const View* root;
-    gfx::Point p;
-};
+const View* treeRootOf(const View* v) {
+    while (const View* s = v->superviewPointer()) v = s;
+    return v;
+}
+
+// The number of views above `v`: 0 for a root.
+size_t depthOf(const View* v) {
+    size_t depth = 0;
+    while ((v = v->superviewPointer())) ++depth;
+    return depth;
+}
+
+// The deepest view that contains both `a` and `b` (either of them may be that view itself), or
+// null when they lie in different trees.
+const View* nearestCommonView(const View* a, const View* b) {
+    size_t da = depthOf(a), db = depthOf(b);
+    for (; da > db; --da) a = a->superviewPointer();
+    for (; db > da; --db) b = b->superviewPointer();
+    // Both are at the same depth now, so in different trees they pass their roots in the same step
+    // and end as null together.
+    while (a != b) {
+        a = a->superviewPointer();
+        b = b->superviewPointer();
+    }
+    return a;
+}
+
+// Takes a point of `v` up to `ancestor`, which is `v` itself or a view above it, converting one
+// level at a time.
+gfx::Point climbTo(const View* ancestor, const View* v, gfx::Point p) {
+    while (v != ancestor) {
+        const View* s = v->superviewPointer();
+        p = v->convertPointTo(p, s);
+        v = s;
+    }
+    return p;
+}
+
+// The way back: takes a point of `ancestor` down to `v`, level by level.
+gfx::Point descendTo(const View* v, const View* ancestor, gfx::Point p) {
+    if (v == ancestor) return p;
+    const View* s = v->superviewPointer();
+    return v->convertPointFrom(descendTo(s, ancestor, p), s);
+}
 }  // namespace
-
-// Climbs to the root, converting one level at a time; the point ends up in the root's own
-// coordinates.
-static RootPoint upToRoot(const View* v, gfx::Point p) {
-    const View* cur = v;
-    while (View* s = cur->superviewPointer()) {
-        p = cur->convertPointTo(p, s);
-        cur = s;
-    }
-    return {cur, p};
-}
 
 gfx::Point View::convertPointTo(gfx::Point p, const View* to) const {
     // One step up is the common case (and the base of the general one).
     if (to && superview_ == to) return toSuperview(p);
-    if (to == this) return p;
-    // Up to this view's root.
-    gfx::Point q = p;
-    const View* cur = this;
-    while (cur->superview_) {
-        q = cur->toSuperview(q);
-        cur = cur->superview_;
-    }
-    if (!to) return q;  // window (root) coordinates
-    // Path from `to` up to its root.
-    std::vector<const View*> chain;
-    const View* t = to;
-    while (true) {
-        chain.push_back(t);
-        if (!t->superview_) break;
-        t = t->superview_;
-    }
-    // When the two views have different roots, the point goes up through this root's superview
-    // space and back down through the other root's.
-    if (t != cur) {
-        // Different trees: through the screen.
-        q = cur->toSuperview(q);
-        q = t->fromSuperview(q);
-    }
-    // Skips the root, whose space q is already in, then descends level by level to `to`.
-    for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) q = (*it)->fromSuperview(q);
-    return q;
+    if (!to) return climbTo(treeRootOf(this), this, p);  // window (root) coordinates
+    // Goes no higher than the nearest common view: a transform above it has no part in the result,
+    // and one that cannot be inverted (a zero scale) would spoil it.
+    if (const View* common = nearestCommonView(this, to))
+        return descendTo(to, common, climbTo(common, this, p));
+    // Different trees: through the screen.
+    return to->convertPointFromScreen(convertPointToScreen(p));
 }
 
 gfx::Point View::convertPointFrom(gfx::Point p, const View* from) const {
-    if (!from) {
-        // From window coordinates of this view's tree.
-        std::vector<const View*> chain;
-        const View* t = this;
-        while (true) {
-            chain.push_back(t);
-            if (!t->superview_) break;
-            t = t->superview_;
-        }
-        // Skips the root, since window coordinates are the root's own.
-        for (auto it = chain.rbegin() + 1; it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-        return p;
-    }
+    // One step down, which descendTo is built on.
+    if (from && superview_ == from) return fromSuperview(p);
+    // From window coordinates of this view's tree, which are its root's own.
+    if (!from) return descendTo(this, treeRootOf(this), p);
     return from->convertPointTo(p, this);
 }
 
@@ -711,22 +713,15 @@
 }
 
 gfx::Point View::convertPointToScreen(gfx::Point p) const {
-    RootPoint rp = upToRoot(this, p);
+    const View* root = treeRootOf(this);
     // One step beyond the root: the root's own center and transform place it on the screen.
-    return rp.root->toSuperview(rp.p);
+    return root->toSuperview(climbTo(root, this, p));
 }
 
 gfx::Point View::convertPointFromScreen(gfx::Point p) const {
-    std::vector<const View*> chain;
-    const View* t = this;
-    while (true) {
-        chain.push_back(t);
-        if (!t->superview_) break;
-        t = t->superview_;
-    }
+    const View* root = treeRootOf(this);
     // Unlike convertPointFrom, the root is included here, undoing its placement on the screen.
-    for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = (*it)->fromSuperview(p);
-    return p;
+    return descendTo(this, root, root->fromSuperview(p));
 }
 
 // ---------------------------------------------------------------- animations
